The ScriptedAds tests leave part of its contract unchecked. Nothing calls Reset, so a queue, a never-answer mode, a fill rate or a generator position that survived it would go unnoticed and could leak into later requests. The never-answer mode is only ever switched on, and only for a unit, although it can also be switched off or set for a format. Please cover these cases: Reset should bring an instance back to the defaults it was constructed with, including values changed since and the seed, and the mode should be checked for both kinds of key and after being switched off.

ScriptedAds is state that a test loads up and then relies on: outcome queues, never-answer modes, fill rates and a seeded generator. Reset is declared as the way back from all of that to the defaults given at construction. These tests never call it, so a Reset that forgot one of those parts would pass. The leftover would then surface as a wrong ad answer somewhere else, which is harder to trace than a failure here.

The never-answer mode has a similar gap. The present lines set it for "unit", see Never, push a Fill and see that the Fill goes first. They stop there. They do not show that the mode is still on once the queued outcome is used up, that passing false ends it, or that a format key works as well as a unit key. The header gives the order as unit, then format, so the format form is part of the contract.

I extend the existing never-answer sequence instead of starting a new test, because the instance is already in the right state. After the queued Fill is consumed, the next request of "unit" in "fmt" must give Never again. With the mode off, the same request must fall through to the format's fill rate of 0 and fail with code 204. Setting the mode for "fmt" must then silence both "unit" and a unit that was never mentioned before, "unit2". A request of "unit" in "fmt2" must still fill, because the mode belongs to the format and not to the unit.

For Reset, the choice of defaults matters. If I constructed the instance with plain defaults, an unscripted request would fill, and a leftover queued Fill would look exactly the same as a clean reset. So I construct it with a fill rate of 0 and a no-fill code of 3. After a correct Reset, an unscripted request fails with code 3, and each kind of leftover gives something different.

Take the request of "unit" in "fmt" after Reset. Both keys had a Fill queued, so if either queue survived, the outcome would be a fill with errorCode 0, not 3. The request in "fmt2" would be Never, also with errorCode 0, if the mode survived. The request of "unit3" would fill if its rate of 1 survived. Giving each of the last two its own key keeps a failure readable, since the failing line points to what was left behind.

Defaults returns a mutable reference, so a caller can change the defaults after construction. The test sets noFillCode to 9 through it and first checks that an unscripted request really fails with 9. Without that check, a later 3 could simply mean that the change never took effect. After Reset the code must be 3 again, which separates the defaults given at construction from the ones currently in use, and also from the built-in 204.

The generator needs a test of its own, because a fill rate of 0 says nothing about the draws. There I construct the instance with a rate of 0.25 and a seed of 7, record 400 draws, and check that the next 400 differ, which shows that the generator runs on by itself. Then I call SetSeed with 8 and Reset, and the draws must equal the first 400. A Reset that cleared the keys but left the generator alone would continue from seed 8 and fail that comparison. Reseeding first is stricter than only drawing, because it also catches a Reset that restarts from the latest seed instead of the one given at construction.

Both that test and the existing fill-rate test need a list of which requests were filled. The existing lambda builds it with a local vector and a loop of 400 calls to Next for "u" and "f". I move that loop into a small helper, DrawFills, which takes the instance and a count, and call it from both places. The lambda still seeds the instance and sets the rate of 0.25 for "u" before drawing 400 times, so the sequences it compares are the same as now. Copying the loop would work too, but the two tests would then be free to drift apart.

I leave the show queues out of the Reset test. Reset should clear them as well, but what NextShow returns with nothing queued is not stated in its declaration, and I would rather not fix an expectation on a guess. The implementation of Reset still has to be checked against the new expectations, but they rest on its declared contract: queues, modes, rates and the generator. The comment at the top of the file gains a sentence about Reset, since the file now covers it.

@@ -2,7 +2,7 @@
  * Checks how ScriptedAds chooses an outcome and when that outcome is delivered. Next uses up one
  * queued outcome per call, and once the queues are empty the never-answer mode or the fill rate
  * decides. Deliver is a separate static step that calls back on a later frame, after the outcome's
- * latency.
+ * latency. Reset takes an instance back to the defaults it was constructed with.
  */
 #include "platform/ads/scripted_ads.h"
 
@@ -16,10 +16,18 @@
 
 namespace {
 
+using platform::AdDefaults;
 using platform::AdOutcome;
 using platform::ScriptedAds;
 
 class ScriptedAdsTest : public engine::testing::WorldTest {};
+
+// Makes `count` requests of unit "u" in format "f" and tells which of them were filled.
+std::vector<bool> DrawFills(ScriptedAds& ads, int count) {
+  std::vector<bool> fills;
+  for (int i = 0; i < count; ++i) fills.push_back(ads.Next("u", "f").IsFill());
+  return fills;
+}
 
 TEST_F(ScriptedAdsTest, TheUnitsQueueComesFirstThenTheFormatsThenTheFillRate) {
   ScriptedAds ads;
@@ -41,6 +49,17 @@
   EXPECT_EQ(ads.Next("unit", "fmt").kind, AdOutcome::Kind::Never);
   ads.Push("unit", AdOutcome::Fill());
   EXPECT_TRUE(ads.Next("unit", "fmt").IsFill()) << "a queued outcome goes before the never-answer mode";
+  EXPECT_EQ(ads.Next("unit", "fmt").kind, AdOutcome::Kind::Never) << "a queued outcome does not end the mode";
+
+  // With the mode off, the format's fill rate of 0 decides again.
+  ads.SetNeverAnswer("unit", false);
+  EXPECT_EQ(ads.Next("unit", "fmt").errorCode, 204);
+
+  // Set for a format, the mode covers its units, and only in that format.
+  ads.SetNeverAnswer("fmt", true);
+  EXPECT_EQ(ads.Next("unit", "fmt").kind, AdOutcome::Kind::Never);
+  EXPECT_EQ(ads.Next("unit2", "fmt").kind, AdOutcome::Kind::Never);
+  EXPECT_TRUE(ads.Next("unit", "fmt2").IsFill());
 }
 
 TEST_F(ScriptedAdsTest, AFillRateIsDrawnFromTheSeedAndRepeats) {
@@ -48,9 +67,7 @@
     ScriptedAds ads;
     ads.SetSeed(seed);
     ads.SetFillRate("u", 0.25);
-    std::vector<bool> fills;
-    for (int i = 0; i < 400; ++i) fills.push_back(ads.Next("u", "f").IsFill());
-    return fills;
+    return DrawFills(ads, 400);
   };
   const auto a = run(7);
   EXPECT_EQ(a, run(7));
@@ -60,6 +77,37 @@
   const auto filled = std::count(a.begin(), a.end(), true);
   EXPECT_GT(filled, 70);
   EXPECT_LT(filled, 130);
+}
+
+TEST_F(ScriptedAdsTest, ResetDropsTheScriptAndRestoresTheDefaultsGivenAtConstruction) {
+  // Unscripted requests fail with code 3 here, so anything left over from before the reset shows.
+  AdDefaults defaults;
+  defaults.fillRate = 0.0;
+  defaults.noFillCode = 3;
+  ScriptedAds ads(defaults);
+  ads.Push("unit", AdOutcome::Fill());
+  ads.Push("fmt", AdOutcome::Fill());
+  ads.SetNeverAnswer("fmt2", true);
+  ads.SetFillRate("unit3", 1.0);
+  ads.Defaults().noFillCode = 9;
+  EXPECT_EQ(ads.Next("other", "fmt3").errorCode, 9);
+
+  ads.Reset();
+  EXPECT_EQ(ads.Next("unit", "fmt").errorCode, 3) << "the queues are empty";
+  EXPECT_EQ(ads.Next("unit", "fmt2").errorCode, 3) << "the never-answer mode is off";
+  EXPECT_EQ(ads.Next("unit3", "fmt3").errorCode, 3) << "the key's fill rate is gone";
+}
+
+TEST_F(ScriptedAdsTest, ResetRestartsTheDrawsFromTheSeedGivenAtConstruction) {
+  AdDefaults defaults;
+  defaults.fillRate = 0.25;
+  defaults.seed = 7;
+  ScriptedAds ads(defaults);
+  const auto first = DrawFills(ads, 400);
+  EXPECT_NE(DrawFills(ads, 400), first) << "without a reset the generator runs on";
+  ads.SetSeed(8);
+  ads.Reset();
+  EXPECT_EQ(DrawFills(ads, 400), first);
 }
 
 TEST_F(ScriptedAdsTest, AnswersArriveAfterTheLatencyOnALaterFrameAndNeverInsideTheCall) {
